The progress display on stderr is always laid out for a wide terminal. In a narrow window or split pane the title, the 40-column bar and the count do not fit in one row, so the line wraps and each redraw leaves another stale row behind. The display should keep to one row at the terminal's current width: first a narrower bar, then no bar, then a shortened title, and a number that is never cut in the middle. Where the line fits, or the terminal reports no width, the output should stay as it is today.

`Progress::draw` has two layouts and neither of them knows how wide the terminal is. With `whole_` equal to 0 it prints the title, a colon and `done_`. Otherwise it prints the title, a bar of exactly 40 columns in brackets, and `done_` over `whole_`. Both begin with a carriage return, and that is the only thing that makes the next drawing replace the previous one.

A carriage return goes to the start of the current row, not to the start of the text that was printed. Once the line is longer than the row, the cursor ends up one row lower, and the next `\r` returns only to the start of that lower row. The upper row keeps its stale text, and the new line wraps again from where it starts. A long run in a narrow pane therefore fills the scrollback with broken bars, which is the opposite of what a progress display is for.

Take the title "Items" with 5 of 20 done. The present format gives 5 columns of title, 2 for the space and bracket, 40 for the bar, 2 for the closing bracket and space, and 4 for "5/20", which is 53 in total. In 80 columns that is fine. In 40 columns it wraps, 13 characters land on a second row, and every later drawing adds to the mess.

The width has to come from the terminal itself, so I ask with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the bar goes. I ask at every drawing instead of once at construction: the user can resize the window in the middle of a run, a new member would need a change to the class declaration, and one system call beside a write to the terminal costs little. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not follow a resize.

Some terminals report no size: the call fails, or `ws_col` is 0. In that case `columnLimit` returns the largest `std::size_t`, which means no limit, and the layout comes out as it does now. When the width is known, I leave the last column free, because some terminals move to a new row as soon as that column is written.

The order in which things give way matters. The count is the most precise information, the title says what is being counted, and the bar is decoration that scales well. So the bar shrinks first, from 40 columns down to 10. Below 10 columns a bar says very little, so it disappears and a single space separates the title from the count. Only after that is the title shortened, with "..." at its end. If even three dots and one character of the title do not fit, the count stands alone.

I do not simply cut the finished line at the limit, although that would be much shorter. The count stands at the end, so a plain cut would remove the most useful part first. Worse, it could turn "1234" into "12", which reads as a valid but wrong number. In `fitted`, a count that does not fit is therefore left out entirely. That only happens in a window of a few columns.

For the title I measure bytes, not columns. In UTF-8 a printable character never takes more columns than bytes: an accented letter has two bytes and one column, and a wide East Asian character has three bytes and two columns. The byte count is therefore a safe upper bound, and it needs no locale or width table. The price is that a non-ASCII title gets a slightly narrower bar than it could have. A tab would break the bound, but titles are probably plain words. `shortened` also steps back over continuation bytes, so it never cuts a character in half.

The bar should not change its width while the count gains digits. Without care, going from "9/20" to "10/20" would take one column from the bar in a tight window, and the closing bracket would jump. So I reserve room for the longest regular count, "20/20" in this example. Its size is twice the size of "/20" minus one, which is 5. `done_` can exceed `whole_`, since the present code clamps it for the bar but prints it unclamped, so I take the larger of the reserved size and the actual size.

In a tight window a new line can be shorter than the one before it, for instance when the window shrinks and the bar is dropped. The old characters to the right would then remain. I overwrite them by filling the line with spaces up to the limit, but only when the full layout does not fit. The escape sequence that erases to the end of the row would work as well, but it prints garbage on terminals that do not understand it, while spaces work everywhere.

With the new code the same example in 40 columns has a limit of 39. The title and the reserved count take 10 columns and the bar's frame takes 4, so 25 remain for the bar. Of these, 5 * 25 / 20 are filled, which is 6 in integer division. The line is 38 characters long, one space fills it to 39, and it stays in its row. In 20 columns only 5 would remain for the bar, so the output is "Items 5/20" followed by spaces. In 10 columns the limit is 9 and it becomes "I... 5/20".

In 80 columns the limit is 79 and the full layout wants 54, counting the reserved digit. The bar gets its 40 columns, 10 of them filled, and no spaces follow, so the 53 characters after the carriage return are the same as today. The display without a total goes through the same path with ": " between title and count: "Items: 7" stays as it is while it fits, and otherwise the title gives way.

Callers need no change. The constructor, `advance` and the meaning of a zero total keep their form, and the description of the class as a bar, or a count where the whole is not known, remains true. `draw` stays `const`, since everything it needs is computed on the spot. It does build a few more temporary strings than before, but drawing to a terminal is slow enough that this does not matter.

A test should run the display on a pseudo-terminal whose size it sets. I would pin down 80 columns and size 0 for the unchanged output, 40 for the narrower bar, 20 for the missing bar, and 10 for the shortened title, and check in each narrow case that the text after every carriage return stays below the width. A title with multi-byte characters should come out as valid UTF-8 when it is shortened. One case with `done_` above `whole_` should show a full bar and the real count.

@@ -2,13 +2,14 @@
  * Handles the tool's terminal and file input and output: output to stdout that throws on failure,
  * whole files or a first line read from a path or stdin ("-"), secrets typed without echo,
  * buffered lines from stdin, escaping of control and direction characters for display, and a
- * progress bar on stderr. Input owns one descriptor and turns read errors into BadInput that names
- * the path.
+ * progress bar on stderr that keeps to one row of the terminal. Input owns one descriptor and
+ * turns read errors into BadInput that names the path.
  */
 #include "Terminal.h"
 
 #include <bsd/readpassphrase.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::string reason() { return std::generic_category().message(errno); }
+
+// Returns how many columns of a row on stderr may be written; no limit where the terminal does not
+// tell its width.
+std::size_t columnLimit() {
+  winsize size = {};
+  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  if (!isKnown) return std::numeric_limits<std::size_t>::max();
+  // The last column stays free: some terminals begin a new row as soon as it is written.
+  return std::size_t{size.ws_col} - 1;
+}
 
 // A file that is closed, unless it is stdin.
 class Input {
@@ -78,10 +89,54 @@
   return turnsDirection ? 3 : 0;
 }
 
+// Returns the text in at most `size` bytes, with "..." where its end is cut; nothing where not even
+// that fits. A character of UTF-8 takes no more columns than bytes, so the columns fit too.
+std::string shortened(std::string_view text, std::size_t size) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= size) return std::string(text);
+  if (size <= mark.size()) return {};
+  std::size_t end = size - mark.size();
+  // Steps back over continuation bytes, so that no character is cut in half.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)).append(mark);
+}
+
 std::string escaped(char byte) {
   constexpr std::string_view hex = "0123456789abcdef";
   // Byte 0x1B gives the four characters "\x1b".
   return {'\\', 'x', hex[(byte >> 4) & 15], hex[byte & 15]};
+}
+
+// The columns of a bar that has room, and the fewest with which one is drawn.
+constexpr std::size_t widestBar = 40;
+constexpr std::size_t narrowestBar = 10;
+// " [" before the bar and "] " behind it.
+constexpr std::size_t barFrame = 4;
+
+// Returns the columns of a bar beside texts that take `taken`; 0 where there is no room for one.
+std::size_t barWidth(std::size_t taken, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, taken + barFrame);
+  return room < narrowestBar ? 0 : std::min(room, widestBar);
+}
+
+// Returns what stands between title and count: the bar in its frame, or a space where it has no
+// width.
+std::string barText(std::size_t done, std::size_t whole, std::size_t width) {
+  if (width == 0) return " ";
+  // `done` is clamped to the total; 5 of 20 fills 10 of 40 columns.
+  const std::size_t full = std::min(done, whole) * width / whole;
+  return " [" + std::string(full, '#') + std::string(width - full, ' ') + "] ";
+}
+
+// Returns the line in at most `limit` columns: the title gives way to the count.
+std::string fitted(const std::string& title, const std::string& middle, const std::string& count,
+                   std::size_t limit) {
+  // A count that is cut would be another number, so it is left out instead.
+  if (count.size() > limit) return {};
+  const std::size_t behind = middle.size() + count.size();
+  if (title.size() + behind <= limit) return title + middle + count;
+  const std::string start = shortened(title, limit - std::min(limit, behind));
+  return start.empty() ? count : start + middle + count;
 }
 
 }  // namespace
@@ -244,16 +299,25 @@
 }
 
 void Progress::draw() const {
+  // Asked each time, as the window may change its size.
+  const std::size_t limit = columnLimit();
   // With no known total only the count is shown.
-  if (whole_ == 0) {
-    std::fprintf(stderr, "\r%s: %zu", title_.c_str(), done_);
-    return;
-  }
-  constexpr std::size_t width = 40;
-  // done_ is clamped to the total; 5 of 20 fills 10 of 40 columns.
-  const std::size_t full = std::min(done_, whole_) * width / whole_;
-  std::fprintf(stderr, "\r%s [%-40s] %zu/%zu", title_.c_str(), std::string(full, '#').c_str(),
-               done_, whole_);
+  std::string count = std::to_string(done_);
+  std::string middle = ": ";
+  // The columns of the line where nothing has to give way.
+  std::size_t wanted = title_.size() + middle.size() + count.size();
+  if (whole_ != 0) {
+    const std::string total = '/' + std::to_string(whole_);
+    count += total;
+    // Room is kept for the last count, as "20/20", so the bar keeps its width while digits come.
+    const std::size_t taken = title_.size() + std::max(count.size(), 2 * total.size() - 1);
+    middle = barText(done_, whole_, barWidth(taken, limit));
+    wanted = taken + barFrame + widestBar;
+  }
+  std::string line = fitted(title_, middle, count, limit);
+  // Spaces cover what a longer line left in the row.
+  if (wanted > limit) line.resize(limit, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 }  // namespace tool
